A face template can name a background or sub-background picture without giving its size. Today such a picture is passed on with a size of zero, so it cannot cover any of the card. It should come out as large as the card itself, so that designers need not repeat the card size for every rank. Sizes that are given must stay as they are.

MakeFace calls SetBackground and SetSubBackground whenever the matching picture id is non-empty, and it passes backgroundSize or subBackgroundSize on exactly as the template holds it. In CardFaceTemplate both sizes default to an empty Vec2, which is 0 by 0. A template that names only the picture therefore asks for a sprite of no extent. Sprite::Size is the drawn size in world units, so the picture is probably invisible, and nothing tells the designer why. A background normally fills the card, and a style has 13 face templates, so today the same size has to be written out for every rank that has a background.

The factory already holds the right default, because _design.cardTemplate.Size is the size of the basis outline and the touch area. Resolving the size in MakeFace uses that value directly. Changing the default in CardFaceTemplate to a fixed 1 by 1.4 would be wrong as soon as a design uses another card size. Both backgrounds need the same rule, so a small helper next to MakeView applies it to each of them. The overlay keeps its own size, since OverlayTemplate has a usable default.

Take a card template of 1.2 by 1.6 and a face template with a background picture but no backgroundSize. At present SetBackground receives 0 by 0; with the fallback it receives 1.2 by 1.6. If the same template sets backgroundSize to 0.9 by 1.3, SetBackground receives 0.9 by 1.3 both before and after. An empty picture id still means that no background is made at all.

Only a size equal to Vec2{} counts as unset. A size with one zero component, such as 0 by 1.4, goes through unchanged, because guessing a single axis could distort the picture. A test should use a card size other than the default, so that a hard-coded 1 by 1.4 cannot pass. It should check the sprite sizes of both backgrounds with the size left out and with it given. I still have to check that no existing design relies on a zero size to hide a background.

@@ -47,6 +47,14 @@
     }
     // Face and any value outside the enum end here, so the caller receives a view in every case.
     return std::make_unique<FaceView>(part.view);
+}
+
+// A background size left at zero in a face template stands for the size of the card, so that a style
+// need not repeat that size for every rank. Only 0 by 0 counts as left out; any other size is used as
+// it is given.
+Host::Vec2 SizeOrCardSize(Host::Vec2 size, Host::Vec2 cardSize)
+{
+    return size == Host::Vec2{} ? cardSize : size;
 }
 
 // ChosenBackPicture returns by reference, so its "no picture" answer needs an object that outlives
@@ -106,10 +114,13 @@
     auto face = std::make_unique<CardFace>("Face");
     for (const CardFacePartTemplate& part : faceTemplate.parts)
         face->AddView(MakeView(part));
+    // The template's size is also that of the basis outline, so a background without a size of its own
+    // covers the card exactly.
+    const Host::Vec2 cardSize = _design.cardTemplate.Size;
     if (!faceTemplate.background.empty())
-        face->SetBackground(faceTemplate.background, faceTemplate.backgroundSize);
+        face->SetBackground(faceTemplate.background, SizeOrCardSize(faceTemplate.backgroundSize, cardSize));
     if (!faceTemplate.subBackground.empty())
-        face->SetSubBackground(faceTemplate.subBackground, faceTemplate.subBackgroundSize);
+        face->SetSubBackground(faceTemplate.subBackground, SizeOrCardSize(faceTemplate.subBackgroundSize, cardSize));
     if (_design.isAddOverlay)
         face->AddOverlay(_design.overlayTemplate.size, _design.overlayTemplate.picture, _design.overlayTemplate.tint);
     return face;
